In the GHASH benchmark, each path has its own function that only passes a fixed bool to the shared benchmark body. Choosing a path therefore takes a function and a separate registration, and the two have to be read together. State each path's choice once, where the benchmark is registered. Keep the reported names BM_GhashWide and BM_GhashPortable, so that existing filters and saved results still match.

The measuring is done by ghashOnPath, which takes the benchmark state and a bool named wide. BM_GhashWide and BM_GhashPortable exist only because BENCHMARK wants a function that takes nothing but the state: one calls ghashOnPath with true, the other with false. Each path is thus spelled out twice, once as a forwarding function and once as a registration, and a reader at the registrations has to go back up to learn which bool a name stands for. The comment on ghashOnPath adds to the confusion. It says the path is "given by the argument", but in a benchmark the argument is normally the value read through state.range(0), which here sets the byte count.

Google Benchmark already covers this case. BENCHMARK_CAPTURE registers a function together with extra arguments, so the bool can sit directly in the registration and both forwarding functions can go. A template on the bool would also remove them, but it would turn a plain runtime parameter into a compile-time one for no gain. The shared body is then registered directly like its neighbours, so I rename it to BM_Ghash to match their BM_ prefix, and I reword its comment to say what wide selects.

The point that needs care is the reported name. On its own, BENCHMARK_CAPTURE builds the name from the function and the case label, so the first registration would report BM_Ghash/wide. Anyone who filters on BM_GhashWide, or compares against saved output, would lose the match. I therefore set the name explicitly with Name on both registrations. The case labels wide and portable are still required by the macro, but they do not reach the output.

Take the wide benchmark with a size argument of 4096. At present BM_GhashWide calls ghashOnPath(state, true) and the run is reported as BM_GhashWide/4096. With the captured registration, BM_Ghash receives the same state and the same true, and the name is still BM_GhashWide/4096. For the portable benchmark, false is passed both before and after, so the check on wide && !Ghash::fastPathSupported() is skipped as it is now. On a CPU without the 512-bit path, the wide benchmark still reaches that check and reports its error under its usual name.

Both registrations keep Apply(sizes) and stay between BM_OpensslGmac and BM_PayloadCheck, so the sizes and the order of the output do not move. Nothing in the measured body changes, so the timings should mean what they mean today. A unit test would add little here. What is worth checking is that the list printed with --benchmark_list_tests is identical before and after. Name also has to exist in the Google Benchmark version the build uses; it probably does, but that still has to be confirmed, since the oldest releases lack it.

@@ -51,8 +51,9 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// One accumulator per iteration over the buffer, on the path given by the argument.
-void ghashOnPath(benchmark::State& state, bool wide)
+// One accumulator per iteration over the buffer, on the 512-bit path when `wide` is set and
+// on the portable one otherwise. Registered below once for each path, under a name of its own.
+void BM_Ghash(benchmark::State& state, bool wide)
 {
     if (wide && !Ghash::fastPathSupported()) {
         state.SkipWithError("no AVX-512 with VPCLMULQDQ on this CPU");
@@ -70,16 +71,6 @@
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-
-void BM_GhashWide(benchmark::State& state)
-{
-    ghashOnPath(state, true);
-}
-
-void BM_GhashPortable(benchmark::State& state)
-{
-    ghashOnPath(state, false);
 }
 
 // The whole check of one payload: key setup, one run over the ciphertext, the tag compare.
@@ -107,8 +98,8 @@
 } // namespace
 
 BENCHMARK(BM_OpensslGmac)->Apply(sizes);
-BENCHMARK(BM_GhashWide)->Apply(sizes);
-BENCHMARK(BM_GhashPortable)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Ghash, wide, true)->Name("BM_GhashWide")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Ghash, portable, false)->Name("BM_GhashPortable")->Apply(sizes);
 BENCHMARK(BM_PayloadCheck)->Apply(sizes);
 
 BENCHMARK_MAIN();
